The notification test for native control bindings claims that the sending control answers, but its log cannot prove it. A container and the control inside it both note "control command", so a message delivered to the wrong one would still pass.

Make the log say which control was told. Also cover a command from one of two siblings, with and without the sender consuming it, a command from a control whose container has no native window, and sender lookup and default handling for command, horizontal scroll and vertical scroll notifications, including ones from a foreign window.

The test NotificationsReachTheControlThatSentThem puts one ProbeControl inside another and sends WM_COMMAND to the outer one's native window, with the inner one's handle in LPARAM. The comment says the message is "answered by the sender's control". The check that follows compares the log with "control command" and then "native command".

That check is weaker than the comment. In handleNativeEvent every probe writes the fixed prefix "control " followed by the message name, so holder and sender produce identical text. If the binding handed the command to the holder, because the holder's window received it, the log would be the same two lines and the test would still pass. The property that gives the test its name is exactly the one it does not pin down.

The remedy is to let a probe carry a name and to use that name as the prefix. With the holder called "holder" and the sender called "sender", the same SendMessageA call gives "sender command" and "native command" when routing is right. If the holder were told instead, the first line would be "holder command" and the comparison would fail.

I make the name a second constructor parameter with the default "control". The fixture's own probe is made with plain new ProbeControl, and the frame test uses new ProbeControl(false), so both forms have to keep compiling and keep their present log text. With the default, the fixture's probe still writes "control command" for a command.

Putting the name first, or offering an overload that takes only a name, looks neater but is a trap. A string literal converts silently to bool, so if the bool constructor were ever the only match, ProbeControl("holder") would compile as a probe with its own window and no name. Writing both arguments is slightly longer and leaves no doubt. TracedControl in the shared test support already carries a name, but it calls the base's createNativeControl, and the base makes a "STATIC" child. It would therefore lose the "native ..." notes that the probe class provides.

The local variable in handleNativeEvent that holds the message text is currently called name, which would hide the new member. I call that local what, so that the note reads as the control's name followed by what reached it. The member is public because the new checks build their expected text from it, and const because nothing should rename a probe halfway through a test.

One sender in one holder still leaves a question open: does the binding pick the control that really sent the message, or just any control inside the holder? Two siblings settle it. A derived fixture therefore keeps a holder with two children, "first" and "second", and each test decides whether the holder gets a native window. A command sent with the second child's handle must log "second command" and then "native command", with no trace of "first".

Consumption belongs with this as well. Marking a native event's result 1 is documented to keep the message from the native class, and here the control that marks it is not the one whose window received the message. With consume and answer both set on the second child, the same send must leave only "second command" in the log. I set both because a control that deals with a notification and swallows it does both. The check is about that combined case and not about how the two signals differ.

The second layout has a holder without a native window. The children's windows are then made in the framework window, which is documented as the ancestor when no container has a native window. I check that with GetParent first, so that a failure in the setup does not look like a routing failure. The command then goes through dispatchNativeMessageWin32 as the neighbouring checks do, and sending the resulting event must return 1 and log "first command".

Scroll notifications are the other gap. The binding's declarations name WM_HSCROLL and WM_VSCROLL beside WM_COMMAND as messages whose sender is looked up, yet nameOf returns nullptr for both scroll messages, so today a probe would handle one without leaving a note. Giving them the names "hscroll" and "vscroll" makes them observable. I do not expect this to disturb the other logs, since a scroll message is probably never sent to a probe unless a test sends it.

For these messages I call findNotifyingControlWin32 and processControlNotificationWin32 directly. The first is documented to give the sending control or null, the second to return 1 when that control handled the notification. For WM_HSCROLL from the first child the lookup must return that child, the processing must return 1 because the child's answer is true, and the log must be exactly "first hscroll". For WM_VSCROLL from the second child the log must be "second vscroll". Commands run through the same loop, so the three messages are held to one rule.

WM_NOTIFY is in the same family, but its LPARAM is a pointer to a header structure and not a window handle. The test records squeeze LPARAM through a cast to int32, which suits handles but would cut a pointer short in a 64-bit build. A check that depends on the build's pointer size is not worth having here, so the loop stays with the messages that carry a handle.

The negative side needs the same loop. A notification that names GetDesktopWindow comes from no control, so the lookup must give nullptr, the processing must return 0, and the log must stay empty. Both children have answer set in that test. A wrongly chosen child would therefore return 1 and leave a note, and the test could not pass by accident because a probe happened to decline.

All the new cases except the sibling one need the same KNativeMessage with a different window, message and sender, so the derived fixture builds it in one helper. It fills the record in the same brace form as the existing records and then assigns the message field, because a UINT parameter inside braces could count as a narrowing conversion, depending on the field's type. The sender's handle goes through the same int32 cast that the existing test uses. Messages from the loop are wrapped in SCOPED_TRACE, so a failure says which of the three broke.

@@ -17,6 +17,8 @@
     case WM_COMMAND: return "command";
     case WM_DESTROY: return "destroy";
     case WM_USER: return "user";
+    case WM_HSCROLL: return "hscroll";
+    case WM_VSCROLL: return "vscroll";
     default: return nullptr;
     }
 }
@@ -42,10 +44,15 @@
 }
 
 // A control on the probe class that notes the messages it handles; it consumes them when
-// told to. One without a window of its own makes none.
+// told to. One without a window of its own makes none. Its name starts its notes, so that
+// a test with several probes sees which of them a message reached.
 class ProbeControl : public KControl {
 public:
-    explicit ProbeControl(bool OwnWindow = true) : m_ownWindow(OwnWindow) {}
+    explicit ProbeControl(bool OwnWindow = true, const char* Name = "control")
+        : name(Name)
+        , m_ownWindow(OwnWindow)
+    {
+    }
     void createNativeControl() override
     {
         if (m_ownWindow)
@@ -53,13 +60,14 @@
     }
     bool handleNativeEvent(KNativeEvent& Event) override
     {
-        if (const char* name = nameOf(Event.getNativeMessage()->message))
-            note(std::string("control ") + name);
+        if (const char* what = nameOf(Event.getNativeMessage()->message))
+            note(name + " " + what);
         if (consume)
             Event.setResult(1);
         return KControl::handleNativeEvent(Event) || answer;
     }
 
+    const std::string name;
     bool consume = false;
     bool answer = false;
 
@@ -79,6 +87,37 @@
 
     ControlScope scope;
     ProbeControlPtr probe = new ProbeControl;
+};
+
+// Two controls side by side in one holder, each of which may send a notification.
+class NativeNotificationSenders : public NativeControlBinding {
+protected:
+    // Puts the holder with its two senders into the window; the holder has a native
+    // window of its own or none.
+    void placeHolder(bool OwnWindow)
+    {
+        holder = new ProbeControl(OwnWindow, "holder");
+        holder->setBounds(KGraphicRectangle(50, 50, 100, 100));
+        first->setBounds(KGraphicRectangle(0, 0, 40, 20));
+        second->setBounds(KGraphicRectangle(0, 30, 40, 20));
+        holder->addControl(*first);
+        holder->addControl(*second);
+        scope.window->addElement(*holder);
+        interactionLog().clear();
+    }
+
+    // The record of a notification that Sender sends to Window.
+    static KNativeMessage notificationTo(void* Window, UINT Message, HWND Sender)
+    {
+        KNativeMessage notification{Window, WM_COMMAND, 0,
+                                    static_cast<int32>(reinterpret_cast<intptr_t>(Sender)), 0, 0, 0};
+        notification.message = Message;
+        return notification;
+    }
+
+    ProbeControlPtr holder;
+    ProbeControlPtr first = new ProbeControl(true, "first");
+    ProbeControlPtr second = new ProbeControl(true, "second");
 };
 
 TEST_F(NativeControlBinding, EveryMessageReachesTheControlFirstUnlessItConsumesIt)
@@ -104,14 +143,14 @@
 
 TEST_F(NativeControlBinding, NotificationsReachTheControlThatSentThem)
 {
-    ProbeControlPtr holder = new ProbeControl, sender = new ProbeControl;
+    ProbeControlPtr holder = new ProbeControl(true, "holder"), sender = new ProbeControl(true, "sender");
     holder->setBounds(KGraphicRectangle(50, 50, 100, 100));
     holder->addControl(*sender);
     scope.window->addElement(*holder);
     interactionLog().clear();
     // Sent to the holder's window, answered by the sender's control.
     SendMessageA(nativeOf(*holder), WM_COMMAND, 0, reinterpret_cast<LPARAM>(nativeOf(*sender)));
-    EXPECT_EQ(interactionLog(), (Log{"control command", "native command"}));
+    EXPECT_EQ(interactionLog(), (Log{"sender command", "native command"}));
     EXPECT_EQ(findControlForNativeWindowWin32(nativeOf(*sender)), sender.get());
     EXPECT_EQ(findControlForNativeWindowWin32(scope.window->getNativeWindow()), nullptr);
     // A framework window's command from a control becomes a native event that the
@@ -127,6 +166,66 @@
     const KNativeMessage stranger{scope.window->getNativeWindow(), WM_COMMAND, 0,
                                   static_cast<int32>(reinterpret_cast<intptr_t>(GetDesktopWindow())), 0, 0, 0};
     EXPECT_EQ(KEventPtr(dispatchNativeMessageWin32(stranger)).get(), nullptr);
+}
+
+TEST_F(NativeNotificationSenders, OnlyTheSendingSiblingIsTold)
+{
+    placeHolder(true);
+    const LPARAM sender = reinterpret_cast<LPARAM>(nativeOf(*second));
+    SendMessageA(nativeOf(*holder), WM_COMMAND, 0, sender);
+    EXPECT_EQ(interactionLog(), (Log{"second command", "native command"}));
+    // Handled and consumed by its sender, it stays away from the native class.
+    interactionLog().clear();
+    second->consume = second->answer = true;
+    SendMessageA(nativeOf(*holder), WM_COMMAND, 0, sender);
+    EXPECT_EQ(interactionLog(), (Log{"second command"}));
+}
+
+TEST_F(NativeNotificationSenders, AHolderWithoutAWindowLeavesTheCommandToTheFrameworkWindow)
+{
+    placeHolder(false);
+    ASSERT_EQ(GetParent(nativeOf(*first)), scope.window->getNativeWindow());
+    first->answer = true;
+    const KNativeMessage command =
+        notificationTo(scope.window->getNativeWindow(), WM_COMMAND, nativeOf(*first));
+    KEventPtr event = dispatchNativeMessageWin32(command);
+    ASSERT_TRUE(event.hasObject(nullptr));
+    interactionLog().clear();
+    EXPECT_EQ(KEvent::send(*event), 1);
+    EXPECT_EQ(interactionLog(), (Log{"first command"}));
+}
+
+TEST_F(NativeNotificationSenders, CommandsAndScrollsAreHandledByTheirSender)
+{
+    placeHolder(true);
+    first->answer = second->answer = true;
+    for (const UINT message : {WM_COMMAND, WM_HSCROLL, WM_VSCROLL}) {
+        SCOPED_TRACE(nameOf(message));
+        for (ProbeControl* sender : {first.get(), second.get()}) {
+            const KNativeMessage notification = notificationTo(nativeOf(*holder), message, nativeOf(*sender));
+            EXPECT_EQ(findNotifyingControlWin32(notification), sender);
+            KNativeEventPtr event = new KNativeEvent;
+            event->setNativeMessage(&notification);
+            interactionLog().clear();
+            EXPECT_EQ(processControlNotificationWin32(*event), 1);
+            EXPECT_EQ(interactionLog(), (Log{sender->name + " " + nameOf(message)}));
+        }
+    }
+}
+
+TEST_F(NativeNotificationSenders, ANotificationFromAStrangerReachesNoControl)
+{
+    placeHolder(true);
+    first->answer = second->answer = true;
+    for (const UINT message : {WM_COMMAND, WM_HSCROLL, WM_VSCROLL}) {
+        SCOPED_TRACE(nameOf(message));
+        const KNativeMessage notification = notificationTo(nativeOf(*holder), message, GetDesktopWindow());
+        EXPECT_EQ(findNotifyingControlWin32(notification), nullptr);
+        KNativeEventPtr event = new KNativeEvent;
+        event->setNativeMessage(&notification);
+        EXPECT_EQ(processControlNotificationWin32(*event), 0);
+        EXPECT_EQ(interactionLog(), Log());
+    }
 }
 
 TEST_F(NativeControlBinding, FramesAreMeasuredFromTheNearestNativeAncestor)
